The tests that play a modal window can hang or crash instead of failing. If the expected window is not in front, or the player leaves it open, the call that showed it never returns and the whole test program stops there. If a dialog lacks a named control, the test dereferences a null pointer. Each of these faults should end as an ordinary test failure that says which window or control was wrong, and the tests after it should still run. All present checks stay, and cases should prove the new failure behaviour.

The weak point is `whileShown`. It schedules a callback with `QTimer::singleShot`, calls `show()`, and relies on the callback to make the window close. Everything works as long as the callback finds the expected window and the player closes it. When either condition fails, nothing else in the function can end `show()`.

The `ASSERT_NE(window, nullptr)` in the callback looks like protection, but it only returns from the lambda. Suppose a test asks for a `QMessageBox` and a plain `QDialog` is in front. The cast gives null, the assertion records a failure, the lambda returns, and `show()` keeps waiting for a dialog that no one will close. The failure is recorded, yet the program stays there until something outside kills it.

A player that returns early has the same effect. The players run while the window is modal, and the last thing each one does is press something that closes it or call `close()` on it. If that step stops working, which is exactly the kind of regression these tests exist to catch, the result today is a stalled run and not a red test.

There is also a quieter fault when `show()` returns without ever running an event loop. The scheduled callback captures `player` by reference and stays queued after `whileShown` has returned. The next event loop, possibly in another test, then runs it with a dangling reference. So the callback has to be tied to the lifetime of the call.

The second group of faults is in the dialog tests. An expression such as `dialog.findChild<QLabel*>("lblInstructions")->text()` dereferences whatever the lookup gives. If the view stops naming a control, or builds it from another widget class, `findChild` returns null and the process most likely crashes. Nothing in the output then says which control was missing.

I put the running of one modal window into a small class, `ModalRun`, which lives on the stack of `whileShown` while `show()` runs. A class suits this better than more code around `show()`, because `show()` returns `void` in some calls and an answer in others. With the object in scope, `return show();` stays as it is for both, and the destructor does the final check. The callback uses the class's own timer as its context object, so Qt drops it when the run ends.

The limit is a repeating `QTimer` that starts together with the run. When it fires, it records a failure and calls `done` on the modal dialog in front. I choose `done` over `close` because a close request may go through the dialog's own cancel handling, and that handling may be the broken part. The timer repeats so that, if another dialog is behind the first, the next tick reaches it too.

I also considered checking right after the player returns that the window is no longer visible. That would report sooner, but it assumes that every view hides its window synchronously inside the key press or click. That is probably true, but it still has to be checked for the real views, and the helper has no need to depend on it. A time limit makes no such assumption. The one case I end at once after the player has run is a fatal assertion in it: `HasFatalFailure` is then true, and waiting the full limit would gain nothing.

The default limit is 10 seconds. The longest deliberate wait in a player is `5 * DialogPollInterval.count()`, which is 200 milliseconds with the interval of 40, so a slow machine has plenty of room. The cost is that someone who pauses in a debugger inside a player for longer than that will see the window closed under them. I accept that, and the limit is an optional last argument, so the existing calls keep their form.

For the controls I add one lookup, `child`, which takes a `ControlName` and records a failure naming the widget class and the control when the lookup gives null. It still returns the pointer, so the player follows it with an `ASSERT_` and stops there. Throwing would be shorter at the call sites, but an exception passing through Qt's event loop is not something Qt supports. Passing `txtAmount` or `btnOK` in place of a string literal also means a misspelt name no longer compiles, which is the purpose `ControlName` documents for itself.

Two examples show the difference. With `whileShown<QMessageBox>` over a plain `QDialog`, the present code records that a pointer is null and then waits without end. The new code records "expected a modal QMessageBox, found QDialog", closes the dialog and returns. With a dialog that has no `QLineEdit` called `txtAmount`, the present code passes a null pointer on to `selectedText()`. The new code records "no QLineEdit named txtAmount", the `ASSERT_TRUE` stops the player, and the fatal failure closes the window.

A helper that guards against hanging needs its own cases, because otherwise nobody notices when it stops guarding. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches a failure inside a statement and requires exactly one with the given text. I use it for the window of another class, the window left open and the call that shows nothing. I run these on a plain `QDialog`, so they depend on Qt's own `exec` and `done` and not on the views under test. The left-open case passes a limit of 50 milliseconds to stay quick.

The path that closes at once after a fatal assertion is not pinned this way. Failures caught by that macro do not reach the current test's result, so `HasFatalFailure` would stay false inside it. If that shortcut ever broke, the time limit would still end the window, so the worst outcome is a slower failure. The case that shows nothing also lets the event loop run afterwards and checks that the player's count has not moved, which covers the dangling callback.

The existing expectations keep their values: the texts, the button presses and the recorded edits compare against the same data as before. In the dialog tests, the controls are now looked up together before they are used, so a missing one stops the player before it types anything. In the help window test, the two lookups go through `child` as well; the `ASSERT_TRUE(contents && page)` after them already prevents a crash, but it cannot tell which of the two parts is missing.

@@ -10,7 +10,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <chrono>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/qt/qt_dialogs.h"
@@ -22,16 +24,71 @@
 namespace tandora {
 namespace {
 
-// Runs player on the modal window once it is up, while show() runs; returns show()'s answer.
+// How long a modal window may stay open under test: far longer than any player here needs, yet a window
+// nobody closes fails its test instead of stopping the whole run.
+constexpr std::chrono::milliseconds ShowLimit{10000};
+
+// Closes the modal dialog in front, whatever its class, without pressing any of its buttons.
+void endModalWindow() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->done(QDialog::Rejected);
+}
+
+// Lets the player at the modal window that opens during this object's life. The test fails when no window
+// came up, when it is of another class and when it is still open at the limit; a window that is up is then
+// closed, so the call that showed it returns.
+template <typename Window>
+class ModalRun {
+public:
+    ModalRun(const std::function<void(Window&)>& player, std::chrono::milliseconds limit) : player_(player) {
+        // The timer is the context, so a run that is over never plays.
+        QTimer::singleShot(0, &limit_, [this] { play(); });
+        QObject::connect(&limit_, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the window was still open at the time limit";
+            endModalWindow();
+        });
+        limit_.start(limit);
+    }
+    ~ModalRun() { EXPECT_TRUE(started_) << "no modal window came up"; }
+
+private:
+    void play() {
+        started_ = true;
+        QWidget* shown = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<Window*>(shown)) {
+            player_(*window);
+            // An ASSERT_ stopped the player before it closed the window.
+            if (::testing::Test::HasFatalFailure())
+                endModalWindow();
+        } else {
+            ADD_FAILURE() << "expected a modal " << Window::staticMetaObject.className() << ", found "
+                          << (shown ? shown->metaObject()->className() : "none");
+            endModalWindow();
+        }
+    }
+
+    const std::function<void(Window&)>& player_;
+    QTimer limit_;
+    bool started_ = false;
+};
+
+// Runs player on the modal window once it is up, while show() runs; returns show()'s answer. A window that
+// is wrong or stays open past the limit fails the test and is closed.
 template <typename Window, typename Show>
-auto whileShown(const std::function<void(Window&)>& player, Show show) {
-    test::qtApp();
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        player(*window);
-    });
+auto whileShown(const std::function<void(Window&)>& player, Show show,
+                std::chrono::milliseconds limit = ShowLimit) {
+    test::qtApp();
+    const ModalRun<Window> run(player, limit);
     return show();
+}
+
+// The window's control of this class and name. A missing one fails the test by name and gives null, so the
+// caller asserts on the result before using it.
+template <typename Control>
+Control* child(const QWidget& window, ControlName name) {
+    auto* found = window.findChild<Control*>(QString::fromStdString(std::string(name.text())));
+    EXPECT_NE(found, nullptr) << "no " << Control::staticMetaObject.className() << " named " << name.text();
+    return found;
 }
 
 // A dialog like the bank's: a label set at load, a text box, a combo box (list-only when asked), maybe a
@@ -79,6 +136,50 @@
     int polls = 0;
 };
 
+// Guards the tests' own player: a window of another class, a window nobody closes and a window that never
+// comes up each fail with one message, the call that showed the window returns, and a player whose window
+// never came does not run later.
+TEST(WhileShown, FailsAndReturnsWhenTheWindowIsWrongLeftOpenOrMissing) {
+    test::qtApp();
+    QDialog dialog;
+    int plays = 0, returns = 0;
+    EXPECT_NONFATAL_FAILURE(whileShown<QMessageBox>([&](QMessageBox&) { ++plays; },
+                                                    [&] { dialog.exec(), ++returns; }),
+                            "expected a modal QMessageBox, found QDialog");
+    EXPECT_EQ(plays, 0) << "the player is for another class of window";
+    EXPECT_EQ(returns, 1);
+    EXPECT_FALSE(dialog.isVisible());
+
+    EXPECT_NONFATAL_FAILURE(whileShown<QDialog>([&](QDialog&) { ++plays; },
+                                                [&] { dialog.exec(), ++returns; },
+                                                std::chrono::milliseconds(50)),
+                            "still open at the time limit");
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(returns, 2);
+    EXPECT_FALSE(dialog.isVisible());
+
+    EXPECT_NONFATAL_FAILURE(whileShown<QDialog>([&](QDialog&) { ++plays; }, [&] { ++returns; }),
+                            "no modal window came up");
+    QTest::qWait(20);
+    EXPECT_EQ(plays, 1) << "the player ran after its call was over";
+    EXPECT_EQ(returns, 3);
+
+    EXPECT_EQ(whileShown<QDialog>([](QDialog& shown) { shown.done(7); }, [&] { return dialog.exec(); }), 7);
+}
+
+// Guards the lookup of controls: one that is missing, or is of another class, is reported by name.
+TEST(Child, FindsAControlAndNamesAMissingOne) {
+    test::qtApp();
+    QDialog dialog;
+    auto* line = new QLabel("a line", &dialog);
+    line->setObjectName("lblInstructions");
+    EXPECT_EQ(child<QLabel>(dialog, lblInstructions), line);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(child<QLineEdit>(dialog, txtAmount), nullptr),
+                            "no QLineEdit named txtAmount");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(child<QLineEdit>(dialog, lblInstructions), nullptr),
+                            "no QLineEdit named lblInstructions");
+}
+
 // Guards the humble view: it shows what the logic set, hands the typed text and every button to the logic,
 // stays open until the logic closes it, and Enter presses the default button; Escape and the close box
 // press the cancel button, whose logic closes the dialog.
@@ -87,11 +188,14 @@
     whileShown<QDialog>(
         [](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Credit Bank");
-            EXPECT_EQ(dialog.findChild<QLabel*>("lblInstructions")->text(), "first line\nsecond line");
-            auto* amount = dialog.findChild<QLineEdit*>("txtAmount");
+            auto* instructions = child<QLabel>(dialog, lblInstructions);
+            auto* amount = child<QLineEdit>(dialog, txtAmount);
+            auto* ok = child<QPushButton>(dialog, btnOK);
+            ASSERT_TRUE(instructions && amount && ok);
+            EXPECT_EQ(instructions->text(), "first line\nsecond line");
             EXPECT_EQ(amount->selectedText(), "25") << "the whole text is selected for typing over";
             QTest::keyClicks(amount, "abc");
-            dialog.findChild<QPushButton*>("btnOK")->click();
+            ok->click();
             EXPECT_TRUE(dialog.isVisible()) << "the logic refused the text";
             amount->setText("40");
             QTest::keyClick(amount, Qt::Key_Return);
@@ -100,7 +204,9 @@
     for (const bool escape : {true, false})
         whileShown<QDialog>(
             [escape](QDialog& dialog) {
-                dialog.findChild<QComboBox*>("Combo1")->setEditText("20");
+                auto* combo = child<QComboBox>(dialog, Combo1);
+                ASSERT_NE(combo, nullptr);
+                combo->setEditText("20");
                 escape ? QTest::keyClick(&dialog, Qt::Key_Escape) : void(dialog.close());
             },
             [&] { QtDialogs().showModal(logic); });
@@ -119,16 +225,19 @@
         [&](QDialog& dialog) {
             const QRect screen = dialog.screen()->availableGeometry();
             EXPECT_LE(dialog.frameGeometry().height(), screen.height());
-            auto* ok = dialog.findChild<QPushButton*>("btnOK");
+            auto* ok = child<QPushButton>(dialog, btnOK);
+            auto* cancel = child<QPushButton>(dialog, btnCancel);
+            auto* amount = child<QLineEdit>(dialog, txtAmount);
+            auto* combo = child<QComboBox>(dialog, Combo1);
+            ASSERT_TRUE(ok && cancel && amount && combo);
             EXPECT_TRUE(screen.contains(ok->mapToGlobal(ok->rect().bottomRight())));
-            auto* combo = dialog.findChild<QComboBox*>("Combo1");
             EXPECT_FALSE(combo->isEditable());
-            QTest::keyClicks(dialog.findChild<QLineEdit*>("txtAmount"), "7");
+            QTest::keyClicks(amount, "7");
             QTest::qWait(5 * DialogPollInterval.count());
             EXPECT_EQ(combo->currentText(), "20") << "set by the logic while polled";
             combo->setCurrentIndex(0);
             emit combo->activated(0);
-            dialog.findChild<QPushButton*>("btnCancel")->click();
+            cancel->click();
         },
         [&] { QtDialogs().showModal(logic); });
     EXPECT_EQ(logic.changes, (std::vector<std::string>{"txtAmount=7", "Combo1=5"}));
@@ -190,8 +299,8 @@
     window.showHelp(book, "how-to-play");
     EXPECT_TRUE(window.isVisible() && !window.isModal());
     EXPECT_EQ(window.windowTitle(), "Tandora Help");
-    auto* contents = window.findChild<QListWidget*>("contents");
-    auto* page = window.findChild<QTextBrowser*>("page");
+    auto* contents = child<QListWidget>(window, ControlName{"contents"});
+    auto* page = child<QTextBrowser>(window, ControlName{"page"});
     ASSERT_TRUE(contents && page);
     EXPECT_EQ(contents->count(), 3);
     EXPECT_EQ(window.currentPage(), "how-to-play");
